With --stats, a picture that streams gets a line saying so and how many rows were held at most. A picture that runs whole gets only the colour and Continue counts, so nobody can tell why it was held in memory, or that the filter ran twice because a streamed run had to be given up.

When a picture runs whole, the --stats line should end with the reason, including whatever detail the file code gave. The counts at the start of the line, the line for streamed pictures and the output without --stats should stay as they are.

The --stats line in runFilter has two shapes today. It always starts with the colour calls and the Continue calls, and when rows is not null it adds "streamed with at most N rows held". When rows is null it simply stops after the two counts. Whoever uses --stats to learn how a large picture was handled has to notice that a phrase is missing, and even then gets no reason.

The reason already exists at run time. sharpenStreamed declares a string whyNot and passes it to both openImageRowReader and openImageRowWriter. The contract of those two functions is that they report success, hand back no reader or writer, and explain why in that string. The present code never reads whyNot again. It returns kRunAgainWhole and the explanation goes out of scope.

There are more ways to end up whole than those two. The function also returns kRunAgainWhole when the command is not sharpen, when platform.streaming is false, when opening the input fails, when the output format cannot take the picture, and when starting the output fails. All of these collapse into the same -1, so the caller cannot tell them apart. Each of them needs its own words if the line is to be trusted.

The last way is the most interesting one. runFilter itself returns kRunAgainWhole when a request reached back above rows already written. The filter has then done part of its work, and it starts again on the whole picture. That return comes before the --stats output, so the first attempt says nothing, and the line printed later carries only the second run's counts. A user comparing timings has no hint that the filter ran twice.

I want the reason to travel as text from the place that decides to the place that prints. sharpenStreamed gets an extra output parameter whyWhole, next to the existing warned, and runFile holds the string between the two attempts. sharpen then passes it on to runFilter, which prints it when rows is null. This follows the way warned is already handed back, so the shape is familiar.

The obvious alternative is to print the reason directly in sharpenStreamed. I reject that because the function promises to have said nothing when it returns kRunAgainWhole. The whole run that follows may fail on the same file and report its own error, and a remark before that error would be noise. An enum of reasons is another choice, but it would lose the detail in whyNot and in status.message, which is the useful part. Text is enough, since nothing branches on the reason.

To keep every return honest I use one small helper, runWholeInstead, which stores the reason and returns kRunAgainWhole. It takes a short statement of what could not be done and an optional detail, which it puts in parentheses. If the detail is empty, the parentheses are left out, so a reader that gives no explanation still yields a readable sentence. With every such return in sharpenStreamed going through the helper, the string is always filled when runFile goes on to the whole run.

The combined conditions have to be split for this. A failed status and a null reader currently share one test, but the detail comes from status.message in the first case and from whyNot in the second. The same holds for the writer. I also clear whyNot before opening the writer, so that nothing the reader may have left there can be mistaken for the writer's reason. The order of the checks stays the same, and so does the decision each one leads to.

Take sharpen in.bmp out.png --stats, with 12 colour calls and 3 Continue calls as example counts. BMP is one of the formats that gives no row reader. Under the present code the line is "inkjet: colour calls 12, continue calls 3". Under the new code it continues with ", run whole: the input cannot be read by rows" and then, in parentheses, the text openImageRowReader put into whyNot.

Now take a file that starts streaming and whose filter then reaches back too far. Today the final line again shows only two counts. With the change it ends in ", run whole: a request reached back above rows already written (the counts are the second run's)". That wording tells the user both why the picture was held whole and what the counts refer to, without adding the counts of the abandoned run.

The dialog command needs a reason as well, since it also goes through runFilter with no rows. For any command other than sharpen the text is "only the sharpen command runs by rows", which is true for report too. A report hands over to platform.report before sharpen is called, so its reason is stored and not printed by this code. I prefer one true sentence there to a special case for a string that goes unused.

The details can contain a file name or a library's message, and --stats is meant to be one line. I therefore pass the reason through messageLine, as refuseCommandLine and fail do for their messages. The fixed parts I write myself contain no line breaks. Avoiding the word "streamed" in them is deliberate, because a script may well look for that word to recognise a streamed run.

Compatibility is mostly about that line. The beginning, with both counts, is untouched, and the streamed variant keeps its exact text. Only a whole run's line grows at its end, so something that compares that line in full would notice, which I accept because it is the requested difference. Without --stats the string is built but not printed. The exit codes and the choice between streaming and running whole do not depend on it.

A test should pin down three things. A BMP input with --stats should give a line containing "run whole: the input cannot be read by rows", while the same command without --stats should not mention it. A picture that streams should still say "streamed with at most" and not "run whole". With platform.streaming set to false, the same picture should say "running by rows is turned off". A filter stub that reaches back above written rows would cover the second-run wording, if the fixtures allow one, which still has to be checked.

@@ -267,15 +267,23 @@
 // What a streamed run returns when it finds it cannot stream after all.
 constexpr int kRunAgainWhole = -1;
 
+// That answer, with its reason kept for --stats: what kept the picture from running by rows
+// and, where there is one, the detail that the reader, the writer or a file check gave.
+int runWholeInstead(std::string* whyWhole, const std::string& what,
+                    const std::string& detail = std::string()) {
+  *whyWhole = what;
+  if (!detail.empty()) *whyWhole += " (" + detail + ")";
+  return kRunAgainWhole;
+}
+
 // The filter run on the document; the host, with its copy of the unfiltered pixels, is gone
 // before the caller writes the result. With the dialog, `summary` receives the settings used.
 // A streamed run takes its pixels from `rows` and completes the output; one whose rows were
 // lost (a request reached back above rows already written) returns kRunAgainWhole having said
-// nothing.
-
+// nothing. A whole run has no `rows`, and `whyWhole` is the reason --stats gives for that.
 int runFilter(const CliRequest& request, const CliPlatform& platform, PreparedRun* run,
-              StreamedRows* rows, CommandProgress* progress, std::ostream& summary,
-              std::ostream& said, std::ostream& err) {
+              StreamedRows* rows, const std::string& whyWhole, CommandProgress* progress,
+              std::ostream& summary, std::ostream& said, std::ostream& err) {
   HostServices services;
   services.colors = run->colors.get();
   services.progress = [progress](int32 done, int32 total) { progress->filtered(done, total); };
@@ -303,7 +311,11 @@
   if (request.stats) {
     err << "inkjet: colour calls " << host.colorCalls() << ", continue calls "
         << host.continueCalls();
-    if (rows != nullptr) err << ", streamed with at most " << rows->mostRows() << " rows held";
+    if (rows != nullptr) {
+      err << ", streamed with at most " << rows->mostRows() << " rows held";
+    } else {
+      err << ", run whole: " << messageLine(whyWhole);
+    }
     err << "\n";
   }
   if (result.failedSelector != 0 && result.result == userCanceledErr && runRequest.withDialog) {
@@ -333,13 +345,15 @@
   return options;
 }
 
+// The picture held whole; `whyWhole` says for --stats why it was not streamed.
 int sharpen(const CliRequest& request, const CliPlatform& platform, PreparedRun* run,
-            Raster* raster, std::ostream& out, std::ostream& err) {
+            Raster* raster, const std::string& whyWhole, std::ostream& out, std::ostream& err) {
   run->document.pixels = std::move(raster->pixels);
   std::ostringstream summary, said;
   CommandProgress progress(request);
   progress.readWhole();
-  int code = runFilter(request, platform, run, nullptr, &progress, summary, said, err);
+  int code =
+      runFilter(request, platform, run, nullptr, whyWhole, &progress, summary, said, err);
   if (code != 0) return code;
   raster->pixels = std::move(run->document.pixels);
   FileStatus status = writeImageFile(request.output, *raster, writeOptionsFor(request, *raster));
@@ -363,19 +377,34 @@
 //  - a filter whose requests reach back above rows already written.
 // The EXIF orientation needs nothing: the document holds the stored pixels whichever way
 // they are displayed. Metadata is added to the finished file by the writer.
+// Whenever the result is kRunAgainWhole, `whyWhole` holds the reason: it is not said here,
+// since the whole run may yet fail with an error of its own, but by that run under --stats.
 int sharpenStreamed(const CliRequest& request, const CliPlatform& platform, std::ostream& out,
-                    std::ostream& err, bool* warned) {
-  if (request.command != CliCommand::sharpen || !platform.streaming) return kRunAgainWhole;
+                    std::ostream& err, bool* warned, std::string* whyWhole) {
+  if (request.command != CliCommand::sharpen) {
+    return runWholeInstead(whyWhole, "only the sharpen command runs by rows");
+  }
+  if (!platform.streaming) return runWholeInstead(whyWhole, "running by rows is turned off");
   std::unique_ptr<ImageRowReader> reader;
   std::string whyNot;
-  if (!openImageRowReader(request.input, reader, &whyNot).ok() || !reader) return kRunAgainWhole;
+  FileStatus status = openImageRowReader(request.input, reader, &whyNot);
+  if (!status.ok()) {
+    return runWholeInstead(whyWhole, "the input could not be opened by rows", status.message);
+  }
+  if (!reader) return runWholeInstead(whyWhole, "the input cannot be read by rows", whyNot);
   const Raster picture = reader->description();
   std::unique_ptr<ImageRowWriter> writer;
-  if (!checkOutputFormat(request.output, picture.mode, picture.extraChannels).ok())
-    return kRunAgainWhole;
-  FileStatus status = openImageRowWriter(request.output, picture, writeOptionsFor(request, picture),
-                                         writer, &whyNot);
-  if (!status.ok() || !writer) return kRunAgainWhole;
+  status = checkOutputFormat(request.output, picture.mode, picture.extraChannels);
+  if (!status.ok()) {
+    return runWholeInstead(whyWhole, "the output cannot hold the picture", status.message);
+  }
+  whyNot.clear();
+  status = openImageRowWriter(request.output, picture, writeOptionsFor(request, picture), writer,
+                              &whyNot);
+  if (!status.ok()) {
+    return runWholeInstead(whyWhole, "the output could not be started by rows", status.message);
+  }
+  if (!writer) return runWholeInstead(whyWhole, "the output cannot be written by rows", whyNot);
   // The file is decoded ahead of the filter and encoded behind it.
   reader = pipelinedReader(std::move(reader));
   writer = pipelinedWriter(std::move(writer), picture.rowBytes());
@@ -386,7 +415,11 @@
   StreamedRows rows(reader.get(), request.input, writer.get(), request.output);
   std::ostringstream summary, said;
   CommandProgress progress(request);
-  code = runFilter(request, platform, &run, &rows, &progress, summary, said, err);
+  code = runFilter(request, platform, &run, &rows, std::string(), &progress, summary, said, err);
+  if (code == kRunAgainWhole) {
+    return runWholeInstead(whyWhole, "a request reached back above rows already written",
+                           "the counts are the second run's");
+  }
   if (code != 0) return code;
   err << said.str();
   out << summary.str();
@@ -423,7 +456,8 @@
     int code = checkNotInput(request, err);
     if (code != 0) return code;
     bool warned = false;
-    code = sharpenStreamed(request, platform, out, err, &warned);
+    std::string whyWhole;
+    code = sharpenStreamed(request, platform, out, err, &warned, &whyWhole);
     if (code != kRunAgainWhole) return code;
     Raster raster;
     PreparedRun run;
@@ -432,7 +466,7 @@
     if (request.command == CliCommand::report) {
       return platform.report(request, platform, &run, out, err);
     }
-    return sharpen(request, platform, &run, &raster, out, err);
+    return sharpen(request, platform, &run, &raster, whyWhole, out, err);
   } catch (const std::bad_alloc&) {
     return fail(err, kExitRun, "out of memory for this image");
   }
